A program start that comes right after another one can find the first instance already holding the lock, while its activation socket is still missing or is a leftover that refuses connections. The request is then lost: no window is raised and no named file is opened. Such a start should wait briefly for the first instance to begin listening, and still give up soon if it does not.

ActivateFirst makes exactly one attempt. If OwnerOf(socketPath_) is anything but PathOwner::Ours, it returns false at once, and if connect fails for any reason except EINTR, sent becomes false. That is right when the first instance has been up for a while, but not during its startup. The first instance takes the lock and then begins to listen, so there is a short interval in which a later start is told that it is not the first and yet has nothing to connect to. Double-clicking two files in quick succession is enough to hit this. The caller in main tries ActivateFirst a second time without the path, but without any pause, so that call probably meets the same state.

Two outcomes are worth waiting on. The socket may be missing, or a socket file of ours may exist with nobody listening behind it, which is what a killed instance leaves and which connect reports as ECONNREFUSED. I also treat ENOENT as temporary, because the file can disappear between the ownership check and connect while the first instance replaces it. Any other result is final: a foreign owner, a connected peer that fails PeerIsUs, or a connect that runs into the SO_SNDTIMEO limit all end the attempt without waiting, as they do now.

Waiting in the caller would be the obvious alternative, but ActivateFirst returns only a bool, so main cannot tell a socket that is not there yet from a path that cannot be sent. The errno and the PathOwner are known here, so the loop belongs here. The ownership check has to move into the loop, because the file that appears later must be checked before each connect. The address depends only on socketPath_, so it is built once, and an empty or overlong path still returns false immediately.

I set the wait to 500 ms with a pause of 20 ms between attempts. Take a socket that appears 50 ms after the call begins: today the result is false at once, while with the loop the attempts at roughly 0, 20 and 40 ms find PathOwner::Missing, and the one at about 60 ms connects and sends "ACTIVATE\n". If the socket never appears, today's immediate false becomes a false after about 500 ms. Since main calls ActivateFirst twice on failure, such a start ends after about one second, which is acceptable for a process that shows no window. The wait does not try to cover the 3000 ms of kRelistenMs, since holding a start that long for a rare case seems worse.

A test should call ActivateFirst on an instance whose socket is missing, let another thread put a listening socket at SocketPath() after a short delay, and expect true. A second test should do the same starting from a stale socket file. A third should expect false when nothing ever listens, so that the wait stays bounded. Existing expectations of false keep their result, though those with a missing or refusing socket take longer.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kConnectMs = 2000;
+// How long a later start waits for a first instance that does not listen
+// yet, and the pause between two tries.
+constexpr int kStartWaitMs = 500;
+constexpr int kStartPollMs = 20;
 
 // The user id at the other end of a connected local socket.
 bool PeerIsUs(int fd) {
@@ -331,19 +335,31 @@
 bool SingleInstance::ActivateFirst(const std::string& path) {
   const std::string request = ActivationRequestFor(path);
   if (request.empty()) return false;
-  // Only a socket of ours is trusted, and only when the peer is us too.
   sockaddr_un addr{};
-  if (socketPath_.empty() || OwnerOf(socketPath_) != PathOwner::Ours || !Address(socketPath_, addr))
-    return false;
+  if (socketPath_.empty() || !Address(socketPath_, addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A first instance that hangs does not hold this one for long.
   const timeval limit{kConnectMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int connected;
-  do connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (connected != 0 && errno == EINTR);
-  bool sent = connected == 0 && PeerIsUs(fd);
+  // The first instance holds the lock a moment before it listens. Until then
+  // the socket is missing, or is one that a killed instance left and that
+  // refuses; both are tried again for a short while.
+  bool sent = false;
+  for (int waited = 0;; waited += kStartPollMs) {
+    // Only a socket of ours is trusted, and only when the peer is us too.
+    const PathOwner owner = OwnerOf(socketPath_);
+    if (owner == PathOwner::Foreign) break;
+    if (owner == PathOwner::Ours) {
+      int connected;
+      do connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      while (connected != 0 && errno == EINTR);
+      sent = connected == 0 && PeerIsUs(fd);
+      if (connected == 0 || (errno != ECONNREFUSED && errno != ENOENT)) break;
+    }
+    if (waited >= kStartWaitMs) break;
+    ::usleep(kStartPollMs * 1000);
+  }
   size_t done = 0;
   while (sent && done < request.size()) {
     const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
